When a run with `recordFile` set stops on bad content met during play, the session reports the error and returns 2, and the recording is lost. That is the run most worth playing back. Keep it: the recording should be written up to and including the frame that failed, with the error message and exit code 2 unchanged. If it cannot be written, say so as a normal end does, still returning 2. A normal end should behave as it does now. Replay and recording state is also scattered through `runSession`; gather it in one place so that both endings share it.

`runSession` builds a recording in pieces. It copies the level and the save file near the start, wraps the input source later, and then notes the seed, the screen size and the dpi. After that, the `runFrame` lambda appends one entry per frame. The recording becomes a file only at the bottom of the function, after `engine.appQuit()` and `attempts.finish()`.

Both loops can leave before that point. After each frame they run `if (failed()) return 2;`, and `failed` only prints the engine's fatal error. The return skips the code at the bottom, so the frames collected in `recording` are destroyed with the local variable and no file is written.

This is the wrong run to lose. The engine reports a fatal error for bad content met at run time, such as a scene that does not load. A replay is meant to reproduce a run from its start and its input, so a recording that ends on the failing frame is the most direct way back to the error.

Take a headless run with `recordFile` set whose engine reports a fatal error in its 401st frame. Under the present lines `recording.frames` holds 401 entries, `failed` prints the error, the function returns 2, and nothing appears at the path. Under the new lines the same error is printed and the same 2 is returned, but the file is there with 401 frames.

The failing frame is included because of the order inside the frame step. The entry is pushed before `engine.frame(dt)` is called, and `RecordingInput` fills in the input of the last entry when the engine polls. By the time the error can be seen, the entry for that frame already exists. I keep that order exactly, because pushing the entry after the engine call would leave the polled input without a frame of its own.

The smallest fix would be to copy the writing block into `failed`. That would leave two copies of the message and the conversion to bytes, and the recording would still be spread over the function as `recording`, `replayed`, `runFrame`, `replayOver` and the final block. These pieces share one state and one lifetime, so I prefer a class, `RunTape`, which owns the recording and the position in the replay. The surrounding helpers, such as `ScratchFolder`, are already small classes of this kind.

Writing from a destructor would also cover both endings, but I decide against it. A normal end has to turn a failed write into exit code 1, and a destructor cannot change the return value. It would also write a file on the early returns before the first frame, which today write none. An explicit `write` that returns a bool lets each ending decide what the result means.

The two endings do treat the result differently. At a normal end, `return tape.write(err) ? 0 : 1;` gives the same codes as now: 0 when no recording is asked for or the file is written, and 1 when writing fails. After a fatal error the result is ignored, since the bad content is the real cause and its code 2 must not be replaced by 1.

Suppose `recordFile` points to a place that cannot be written. A run that ends normally prints "slipaway: the run was not recorded: " with the reason and returns 1, both before and after. A run that fails on content prints only the content error today. With the new lines it prints the content error first, then the recording message, and still returns 2.

One consequence is worth knowing. If a file already lies at the recording path, a failed run leaves it alone today, whereas the new lines replace it with the failed run's recording. That is what someone who asked for a recording expects, and a normal end does the same.

The moment of construction matters. The save file has to be read as it is before the game reads it, so `RunTape tape(options);` stands exactly where the recording was set up, ahead of the `Engine`. That position also keeps the lifetime right: `RecordingInput` holds a reference to the recording, and the tape outlives the engine just as the local `recording` did. I delete the copy operations, because a copied tape would leave that reference pointing at the other object.

The replay side moves over without changing its results. `input` puts `ReplayInput` in the place of the live source and then wraps it for recording, in the present order. `begin` sets the replay's screen before it notes the screen size, and it picks the seed with the same expression. `frame` sets the replay's screen again for each replayed frame. The variable `replayInput` goes, since the source it was assigned to is all that reaches `Input::setSource`.

The loops change only in whom they ask. `over` is the same comparison of the replay position with the frame count, and it is still checked before a frame runs, so indexing the replay's frames stays in range. The window loop still passes its measured time step and its pause and resume flags, and the headless loop still passes `kHeadlessFrame` with both flags false.

A test should run headless with a recording path and content that passes the start but fails during play. It should expect code 2, the content error on `err`, and a file that `readReplay` accepts. A second case should make the path unwritable and expect both messages with code 2. The existing behaviour also needs pinning: a normal recorded run returns 0 and plays back to the same frames, and a normal run with an unwritable path returns 1.

@@ -178,6 +178,84 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// What feeds a run and what it leaves to play back: the replay that steers it, if there is one
+// (its input, time steps, pauses and screen stand in for the window's and the clock's), and the
+// recording, if one is asked for (the start, then each frame with its input). The input source
+// it hands out refers to both, so the tape has to outlive the run's frames.
+class RunTape {
+ public:
+  // Made before the game reads the save file: a recording starts from the file as it is then.
+  explicit RunTape(const Options& options) : options_(options), replay_(options.replay.get()) {
+    if (!recording()) return;
+    recorded_.level = options_.level;
+    const platform::ReadResult save =
+        platform::readFile(kit::SaveManager::SavePath(), platform::Replay::kMaxSaveBytes);
+    if (save.ok() && save.bytes.size() <= platform::Replay::kMaxSaveBytes) recorded_.save = save.bytes;
+  }
+  RunTape(const RunTape&) = delete;
+  RunTape& operator=(const RunTape&) = delete;
+
+  // What the run polls: the replay's input, or `live` without a replay; noted when recording.
+  std::shared_ptr<platform::InputSource> input(std::shared_ptr<platform::InputSource> live) {
+    if (replay_) live = std::make_shared<platform::ReplayInput>(*replay_);
+    if (recording()) live = std::make_shared<platform::RecordingInput>(live, recorded_);
+    return live;
+  }
+
+  // Sets the replay's screen and seeds the shared generator (from the replay, the options, or
+  // else the time in a window and 1 headless), and notes both for the recording.
+  void begin(bool windowed) {
+    setReplayScreen();
+    const std::int64_t seed =
+        replay_ ? replay_->seed
+                : options_.seed.value_or(windowed ? static_cast<int>(std::time(nullptr)) : 1);
+    platform::Random::initState(static_cast<std::uint32_t>(seed));
+    recorded_.seed = seed;
+    recorded_.screen = platform::Input::screenSize();
+    recorded_.dpi = platform::Input::dpi();
+  }
+
+  // One engine frame, with the app's pause and resume: as the replay has it, or as given. It is
+  // noted before it runs, so a frame that fails is in the recording too.
+  void frame(platform::Engine& engine, float dt, bool paused, bool resumed) {
+    if (replay_) {
+      const platform::ReplayFrame& f = replay_->frames[replayed_++];
+      dt = f.deltaTime, paused = f.appPaused, resumed = f.appResumed;
+      setReplayScreen();
+    }
+    if (recording()) recorded_.frames.push_back({dt, {}, paused, resumed});
+    if (paused) engine.appPause(true);
+    if (resumed) engine.appPause(false);
+    engine.frame(dt);  // the engine clamps long frames
+  }
+  // True once every frame of the replay has run; never without a replay.
+  bool over() const { return replay_ && replayed_ >= replay_->frames.size(); }
+
+  // Writes the recording as it stands, if one is asked for; false, with the reason on `err`,
+  // when it could not be written.
+  bool write(std::ostream& err) const {
+    if (!recording()) return true;
+    const std::string text = platform::writeReplay(recorded_);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (auto status = platform::writeFileAtomic(options_.recordFile, {bytes, text.size()}); !status.ok()) {
+      err << "slipaway: the run was not recorded: " << status.error << "\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool recording() const { return !options_.recordFile.empty(); }
+  void setReplayScreen() const {
+    if (replay_) platform::Input::setScreen(replay_->screen, replay_->dpi);
+  }
+
+  const Options& options_;
+  const platform::Replay* replay_;
+  std::size_t replayed_ = 0;
+  platform::Replay recorded_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) {
@@ -259,13 +337,7 @@
   }
   kit::Loader::levelOverride = replay ? replay->level : options.level;
   kit::UIManagerBase::forcedScreenType = options.screen;
-  // What a recording starts from: the save file as it is before the game reads it.
-  platform::Replay recording;
-  if (!options.recordFile.empty()) {
-    recording.level = options.level;
-    const platform::ReadResult save = platform::readFile(kit::SaveManager::SavePath(), platform::Replay::kMaxSaveBytes);
-    if (save.ok() && save.bytes.size() <= platform::Replay::kMaxSaveBytes) recording.save = save.bytes;
-  }
+  RunTape tape(options);
 
   platform::Engine engine(assetsRoot);
   registerGameComponents(engine.registry());
@@ -333,32 +405,8 @@
     pilot->lapseShare = static_cast<float>(options.autopilotLapses);
     source = std::make_shared<ShowcasePilot>(pilot);
   }
-  std::shared_ptr<platform::ReplayInput> replayInput;
-  if (replay) source = replayInput = std::make_shared<platform::ReplayInput>(*replay);
-  if (!options.recordFile.empty()) source = std::make_shared<platform::RecordingInput>(source, recording);
-  platform::Input::setSource(source);
-  if (replay) platform::Input::setScreen(replay->screen, replay->dpi);
-  const std::int64_t seed =
-      replay ? replay->seed : options.seed.value_or(windowed ? static_cast<int>(std::time(nullptr)) : 1);
-  platform::Random::initState(static_cast<std::uint32_t>(seed));
-  recording.seed = seed;
-  recording.screen = platform::Input::screenSize();
-  recording.dpi = platform::Input::dpi();
-  // Each frame as the loops run it: its time step from the replay or the clock, noted for a
-  // recording, with the app's pause and resume.
-  std::size_t replayed = 0;
-  auto runFrame = [&](float dt, bool paused, bool resumed) {
-    if (replay) {
-      const platform::ReplayFrame& f = replay->frames[replayed++];
-      dt = f.deltaTime, paused = f.appPaused, resumed = f.appResumed;
-      platform::Input::setScreen(replay->screen, replay->dpi);
-    }
-    if (!options.recordFile.empty()) recording.frames.push_back({dt, {}, paused, resumed});
-    if (paused) engine.appPause(true);
-    if (resumed) engine.appPause(false);
-    engine.frame(dt);  // the engine clamps long frames
-  };
-  auto replayOver = [&] { return replay && replayed >= replay->frames.size(); };
+  platform::Input::setSource(tape.input(source));
+  tape.begin(windowed);
 
   // Sound where there is a device and a player to hear it; a headless run stays silent. A
   // missing device never stops the game.
@@ -385,9 +433,12 @@
     return 2;
   }
 
+  // Bad content met during play ends the run there. Its recording is kept up to that frame, to
+  // play back to the error; one that cannot be written is only reported.
   auto failed = [&] {
     if (!engine.fatalError()) return false;
     err << "slipaway: " << *engine.fatalError() << "\n";
+    tape.write(err);
     return true;
   };
 
@@ -409,11 +460,11 @@
     while (true) {
       ++frames;
       platform::WindowEvents events = window->pumpEvents();
-      if (events.quit || replayOver()) break;
+      if (events.quit || tape.over()) break;
       const auto now = Clock::now();
       const float dt = std::chrono::duration<float>(now - last).count();
       last = now;
-      runFrame(dt, events.paused, events.resumed);
+      tape.frame(engine, dt, events.paused, events.resumed);
       if (failed()) return 2;
       attempts.poll();
       shots.afterFrame();
@@ -427,9 +478,9 @@
     const double seconds = options.seconds.value_or(kDefaultHeadlessSeconds);
     const long frames = replay && !options.seconds ? static_cast<long>(replay->frames.size())
                                                   : static_cast<long>(seconds / kHeadlessFrame + 0.5);
-    for (long frame = 0; frame < frames && !replayOver() && !stops->requested(); ++frame) {
+    for (long frame = 0; frame < frames && !tape.over() && !stops->requested(); ++frame) {
       if (window) window->pumpEvents();
-      runFrame(kHeadlessFrame, false, false);
+      tape.frame(engine, kHeadlessFrame, false, false);
       if (failed()) return 2;
       attempts.poll();
       shots.afterFrame();
@@ -438,15 +489,7 @@
   engine.appQuit();
   attempts.finish();
   if (renderer) renderer->attach(nullptr);
-  if (!options.recordFile.empty()) {
-    const std::string text = platform::writeReplay(recording);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (auto status = platform::writeFileAtomic(options.recordFile, {bytes, text.size()}); !status.ok()) {
-      err << "slipaway: the run was not recorded: " << status.error << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  return tape.write(err) ? 0 : 1;
 }
 
 }  // namespace app
